MeasureLoopSeam treats the interleaved samples of a stereo loop as one signal, so its steps run from one channel into the other. A clean stereo loop can then look rough, and a click in one channel can go unnoticed. The jump, mean step and energies should be measured within each channel, with jump reporting the worst channel. Mono loops must measure as they do today.

PcmBuffer holds interleaved frames of one or two channels, but MeasureLoopSeam works on the flat vector. Its step function subtracts x[i - 1] from x[i], which for stereo is the difference between left and right, and its jump subtracts the last right value from the first left value. The only place where channels count is the window length from WindowOf. All four fields of LoopSeam are therefore wrong for a stereo loop, because they mix the stereo image into what should be movement over time.

Two small loops show it. If the left channel is constantly 0.5 and the right constantly -0.5, nothing moves, yet today jump, meanStep and seamEnergy all come out as 1. With steps taken inside each channel, all three are 0. In the other direction, take four frames with left at 0, 0.1, 0.2, 0.3 and right silent. Today jump is 0, because x.back() belongs to the silent right channel, and meanStep is 0.15. Measured per channel, jump is 0.3 and meanStep is 0.075, so the seam stands out as it should.

I make a step reach back one frame instead of one value, wrapping around the ring, so that the first ch steps are the seam. Jump becomes the largest of those steps, since a click in either channel is audible and averaging would hide it. Mixing the loop down to mono first would be shorter, but opposite jumps in the two channels would cancel. Splitting the buffer into one vector per channel would copy a possibly long piece of music for no gain.

The window bounds have to follow. The smallest window becomes two frames, and the part of the seam window before the seam is a whole number of frames, so both channels contribute equally to seamEnergy. The loop over inner windows starts at step ch, and it subtracts and compares only once a full window of non-seam steps has been summed. With one channel these conditions reduce to the present i > w and i >= w, and the window start reduces to n - w / 2, so mono results stay the same. A loop with fewer than two frames has no step to measure and returns the empty LoopSeam; a single stereo frame, which today gets numbers from its left and right values, now falls under that. A trailing value that does not complete a frame is left out, and a channel count below 1 is treated as mono, as WindowOf does.

Tests should pin down the two stereo examples, and that a mono loop copied into both channels gives the same jump and meanStep as the mono original. The game's own tests also pass its music through MeasureLoopSeam. If that music is stereo, its numbers will change, so its thresholds still have to be checked, although a properly joined loop should probably meet them.

@@ -43,31 +43,36 @@
 LoopSeam MeasureLoopSeam(const PcmBuffer& loop, double windowSeconds) {
   LoopSeam s;
   const std::vector<float>& x = loop.samples;
-  const size_t n = x.size();
-  if (n < 2) return s;
-  s.jump = std::fabs(x.front() - x.back());
-  // Steps around the ring: step i runs from x[i-1] into x[i]; step 0 is the seam.
-  auto step = [&](size_t i) { return i == 0 ? x[0] - x[n - 1] : x[i] - x[i - 1]; };
+  const size_t ch = static_cast<size_t>(std::max(loop.channels, 1));
+  const size_t n = x.size() / ch * ch;  // the values of whole frames
+  if (n < 2 * ch) return s;
+  // Steps around the ring, each within its own channel: step i runs into x[i] from the value
+  // one frame before it. Steps 0..ch-1, one for each channel, are the seam.
+  auto step = [&](size_t i) { return x[i] - x[i < ch ? n - ch + i : i - ch]; };
+  // A click in one channel is heard whatever the other does, so the worst channel counts.
+  for (size_t c = 0; c < ch; ++c) s.jump = std::max(s.jump, std::fabs(step(c)));
   double total = 0;
   for (size_t i = 0; i < n; ++i) total += std::fabs(step(i));
   s.meanStep = static_cast<float>(total / double(n));
 
-  const size_t w = std::min(n, std::max<size_t>(2, WindowOf(loop, windowSeconds)));
+  // At least two frames, and always whole ones: n and WindowOf count values of all channels.
+  const size_t w = std::min(n, std::max<size_t>(2 * ch, WindowOf(loop, windowSeconds)));
+  const size_t before = w / ch / 2 * ch;  // the window's whole frames ahead of the seam
   double seam = 0;
   for (size_t k = 0; k < w; ++k) {
-    const float d = step((n - w / 2 + k) % n);
+    const float d = step((n - before + k) % n);
     seam += double(d) * d;
   }
   s.seamEnergy = static_cast<float>(seam / double(w));
   double sum = 0, loudest = 0;
-  for (size_t i = 1; i < n; ++i) {  // windows of steps 1..n-1, never the seam's
+  for (size_t i = ch; i < n; ++i) {  // windows of steps ch..n-1, never the seam's
     const float d = step(i);
     sum += double(d) * d;
-    if (i > w) {
+    if (i >= w + ch) {
       const float old = step(i - w);
       sum -= double(old) * old;
     }
-    if (i >= w) loudest = std::max(loudest, sum);
+    if (i + 1 >= w + ch) loudest = std::max(loudest, sum);
   }
   s.loudestEnergy = static_cast<float>(std::max(0.0, loudest) / double(w));
   return s;
